Unsaving a chat from the toolbar can doom it on the spot. Clearing the saved flag leaves the expiry date alone, and for a chat kept longer than a week without activity that date has usually passed, so the chat counts as expired at once and a mistaken press can cost the person the whole conversation. After an unsave, a chat should have at least one day left from that moment. A later expiry date should stay as it is, and unsaving should not count as activity. If the store refuses the change, both the flag and the expiry date should return to what they were.

toggleSaved reads the conversation's flag, writes the opposite value and saves the context. It touches nothing else, so the expiry date stays whatever it was. While a chat is saved that date has no effect, because the expired predicate in Conversation only matches chats that are not saved and whose expiresAt lies before now. The date therefore goes stale quietly, and it matters again the moment the flag is cleared.

That moment is the problem. expiresAt is set to seven days after the last activity, so a chat that was saved and then left alone for more than a week carries a date in the past. One press of the toggle makes it match the expired predicate immediately. Whatever removes expired chats runs outside this code, probably on a schedule or at start-up, so the person may or may not get a chance to press again. The button sits in the toolbar and asks for no confirmation, so a slip is easy.

Take a chat last active on 1 March at 10:00 UTC, with expiresAt on 8 March at 10:00, that is unsaved on 20 March at 09:00. With the present lines the flag becomes false and expiresAt stays at 8 March, twelve days in the past. With the new lines expiresAt becomes 21 March at 09:00, so the chat has a full day left. Now take a chat last active on 18 March at 12:00, which expires on 25 March at 12:00, and unsave it at the same moment. Its date is later than 21 March at 09:00, so it stays at 25 March under both versions.

I want a minimum rather than a renewal. Calling markActive would be shorter, but it also moves lastActivity, and unsaving is not activity; a history ordered by that value would probably jump. Granting a fresh seven days would move the date of practically every chat that is unsaved, including one used an hour ago, which changes far more than the problem needs. A minimum of one day leaves recently used chats alone and still gives time to notice a mistake. Comparing against now plus one day, instead of asking only whether the date has passed, also covers a chat with five minutes left.

The flag and the date now belong together, so I keep them in a small local struct, KeptState, holding the state before the press. toggledState computes the state after the press from that value and a given time, with no access to the conversation. When the chat is being saved it returns the same date, since the date is irrelevant while the flag is set. When the chat is being unsaved it returns the later of the stored date and now plus kUnsaveGraceSeconds. If the two are equal, the stored date is kept.

The order of the two writes matters, because each changed attribute emits its signal at once. If the flag were cleared first, a slot on savedChanged would see an unsaved chat that still has a date in the past, and could treat it as expired. So applyKeptState writes the date first when it clears the flag. When it sets the flag it writes the flag first, which makes undoing a failed unsave safe as well: the chat is marked saved again before its old, possibly past, date returns. Writing an unchanged value emits nothing, so the ordinary press that saves a chat announces only the flag.

The failure path has to grow with the change. Today the catch block puts back only the flag, which is right while only the flag is written. If it stayed that way, a refused unsave would leave a moved date pending in the context, and the next successful save of anything else would store it. The catch block therefore applies the whole earlier state. I still avoid rolling back the context, for the reason its comment gives: other pending changes would be lost. The alert text and the log line stay as they are.

For the time I use readClock with an empty Conversation::Clock. It gives the current time in UTC, which is how the chat records are stamped, so the comparison and the stored value match the other dates. A static_assert keeps the grace period shorter than kLifetimeSeconds; otherwise unsaving could give a chat more time than using it does.

What a caller notices is limited to the unsave press: expiresAt may move later and expiresAtChanged may then fire before savedChanged. Saving a chat leaves the date untouched. The comment at the top of the file speaks only of undoing the flag, so it needs to mention the expiry date and the minimum of one day.

A test should give a saved conversation a past expiresAt, toggle it, and check that the date is at least a day after the time read before the press, with lastActivity unchanged. A second case with a date several days ahead should find that date unchanged. A third should make the save fail and expect both the flag and the original date back. It is also worth checking, in a slot on savedChanged, that the date is already in the future when the flag is cleared.

@@ -3,8 +3,9 @@
  * conversation as its own. It also holds a queue of meeting transcripts whose file was not
  * written. Offering a transcript takes it out of that queue, and completeTranscriptSave puts it
  * back on a cancel or a failed write, so whoever shows the save panel must report the result
- * there. Store errors are caught here: a failed save of the flag is undone with an alert, while a
- * failed project lookup is only logged.
+ * there. Unsaving a chat leaves it at least one day before it expires, however old its expiry date
+ * is. Store errors are caught here: a failed save of the flag is undone, together with the expiry
+ * date, with an alert, while a failed project lookup is only logged.
  */
 #include "oru/Interface/ChatWindow/Composer/ChatToolbar.h"
 
@@ -19,6 +20,8 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/ModelStore.h"
 
+#include <QDateTime>
+
 namespace {
 
 const QLoggingCategory &chatToolbarLog()
@@ -31,6 +34,45 @@
 bool sameTranscript(const DocumentText::Doc &a, const DocumentText::Doc &b)
 {
     return a.id == b.id && a.transcriptionKey == b.transcriptionKey && a.name == b.name;
+}
+
+// The least time a chat has left when it is unsaved: one day, enough to notice a mistaken press.
+constexpr qint64 kUnsaveGraceSeconds = 86400;
+static_assert(kUnsaveGraceSeconds < Conversation::kLifetimeSeconds);
+
+// What a press of the save toggle may change in a conversation.
+struct KeptState
+{
+    bool saved;
+    QDateTime expiresAt;
+};
+
+KeptState keptState(const Conversation &conversation)
+{
+    return {conversation.saved(), conversation.expiresAt()};
+}
+
+// The state after a press at `now`. The expiry date goes stale while a chat is saved, so an unsave
+// moves a date that has passed, or is less than the grace away; a later one stays.
+KeptState toggledState(const KeptState &before, const QDateTime &now)
+{
+    if (!before.saved)
+        return {true, before.expiresAt};
+    const QDateTime earliest = now.addSecs(kUnsaveGraceSeconds);
+    return {false, before.expiresAt < earliest ? earliest : before.expiresAt};
+}
+
+// Each write is announced at once. The date goes first when the flag is cleared and last when it is
+// set, so no listener finds an unsaved chat with the stale date of a saved one.
+void applyKeptState(Conversation &conversation, const KeptState &state)
+{
+    if (state.saved) {
+        conversation.setSaved(true);
+        conversation.setExpiresAt(state.expiresAt);
+    } else {
+        conversation.setExpiresAt(state.expiresAt);
+        conversation.setSaved(false);
+    }
 }
 
 } // namespace
@@ -149,15 +191,15 @@
 void ChatToolbar::toggleSaved()
 {
     Conversation &conversation = *m_view.conversation();
-    const bool before = conversation.saved();
-    conversation.setSaved(!before);
+    const KeptState before = keptState(conversation);
+    applyKeptState(conversation, toggledState(before, readClock(Conversation::Clock())));
     try {
         m_view.context().save();
     } catch (const std::exception &error) {
         qCWarning(chatToolbarLog()) << "the saved flag could not be stored:" << error.what() << "- it is put back";
-        // Only the flag is set back. A rollback of the whole context would also drop whatever else
-        // is pending in it.
-        conversation.setSaved(before);
+        // Only the flag and the expiry date are set back. A rollback of the whole context would
+        // also drop whatever else is pending in it.
+        applyKeptState(conversation, before);
         m_view.setWorkspaceError(QString::fromUtf8(kSavedStateError));
     }
 }
